A successful run of stats with --climb or --pause is checked only against a committed text output for day.gpx. The JSON figures are never checked under either option, so a wrong threshold there would pass unnoticed, although scripts read that form. Please cover the JSON output: a larger --climb should leave a small dip out of ascent and descent, and a larger --pause should leave a short rest out of the pauses, in several units and for two files in one run. Also check that a length given as a duration is refused, and the reverse.

ClimbAndPauseAreOptions runs day.gpx with --climb 3m and --pause 11min and compares the result with day.stats-options.txt. That is a good check of the text form, but it is one comparison of one document with both options set together. If it fails, it does not say which option went wrong. It also says nothing about the JSON form, because the run has no --json argument.

The tests that do examine JSON leave the options out. WhatIsNotThereHasNoMember calls StatsOf with a document and nothing else, and so does the last check of ListsTwentyPausesAndCountsAll. If the JSON output ignored --pause and always used the built-in minimum, these calls would still pass. That is the gap: the thresholds decide which numbers a reader of the JSON gets, and no check connects the two.

I want documents whose figures can be worked out in the head, not a second committed file. A committed JSON output for these options would pin every member, but a reader would have to trust it. A track of four or five points shows directly why a figure must be 50 or 2400. StatsOf is the natural way to run them. It probably accepts more options after the document already, which I have to confirm at its definition before relying on it.

For --climb I use the heights 100, 110, 100 and 150 m. The raw sums are 60 m up and 10 m down. With --climb 5m the rise and the loss of 10 m are both well above the threshold, so ascent is 60 and descent is 10. With --climb 20m neither counts, and only the rise from 100 to 150 m remains, so ascent is 50 and descent is 0. In both runs rawAscent has to stay 60 and rawDescent has to stay 10, since the raw figures should not depend on the threshold.

For --pause I use a rest of 10 minutes at longitude 0 from 00:00, and a rest of 40 minutes at longitude 1 from 00:40. Each rest is followed by half an hour in which the track moves one degree. With --pause 5min both rests count: pauseCount is 2, paused is 3000 and the durations are 600 and 2400. With --pause 20min only the second one is left, so pauseCount is 1 and paused is 2400. Its start is 2024-05-01T00:40:00Z and its longitude is 1. The elapsed time is 6600 seconds in either case.

I keep every threshold clearly away from the value that it is compared with. A rest of exactly 20 minutes under --pause 20min would pin whether the limit is inclusive, and nothing here settles that question. Likewise, I name a threshold in both halves of each comparison instead of leaning on the defaults, so a later change of a default does not break a test about the option.

The units deserve a check of their own, because a conversion error is as harmful as an ignored option. 65ft is a little under 20 m, so it must give the same ascent and descent as 20m. For the pause, 1200s equals 20min, and 0.5h is 30 minutes, which still lies between the two rests. The message for a bad duration names s, min and h. The existing 0.9s case is refused for being below a second and not for its form, so fractions are evidently read. If one spelling fails, the message has to show it, so each of these checks prints the value that was passed.

The figure I deliberately leave out is moving. When a rest of 10 minutes is below the threshold, it seems likely that its time is added to the moving time, but the checks around these places do not establish that. The pause figures and the elapsed time follow from the document itself, so they are what the new case pins.

Options must not bring in figures for data that does not exist either. The single point in WhatIsNotThereHasNoMember has neither time nor height, and ascent, elapsed and pauses are among the members that must be absent. I run the same point with --climb 3m and --pause 11min and apply the same list of names to that result. This keeps the present check as it is and closes the case in which a given threshold produces an empty figure.

ListsTwentyPausesAndCountsAll already holds a long series of rests of 30 minutes each, and its JSON lists 24 pauses. With --pause 20min every one of them is still long enough, so the count must remain 24 and paused must be 43200 seconds, which is 12 hours. This guards the other direction: a threshold must not drop rests that exceed it, even where the text shortens its list.

Two further points concern how the command line is read. An option has to hold for both files when two are given, so I run two copies of the track with the rests under --pause 20min and expect a pauseCount of 1 in each of the two JSON lines. Then there are mixed-up kinds of value. The present cases refuse 2m and 0.9s for --pause, but none passes a duration to --climb. I expect --climb 2min to give the message about a length and --pause 500m to give the one about a duration.

The rest is small. The two tracks are each built by a helper, since the one with the rests serves two tests. The comment that describes what the tests cover should mention the two options as well. No existing expectation is loosened, and all the new ones concern behaviour that the command should already have, so the program itself needs no change.

@@ -23,7 +23,8 @@
 /// Runs the command on a file of the tests' own and expects the committed output.
 void ExpectOutput(std::vector<std::string> arguments, const std::string& expected) {
     // Checks the stats command: committed text and JSON outputs for the data file day.gpx, the
-    // JSON figures of single tracks, the handling of missing, meaningless and jumping values, the
+    // JSON figures of single tracks, how --climb and --pause decide which rises and rests count in
+    // these figures, the handling of missing, meaningless and jumping values, the
     // cut list of pauses, option errors, failing files and the fit of lines to terminals of
     // several widths. ExpectOutput runs stats in the data folder and compares the output with a
     // committed file; StatsOf writes a document to t.gpx, runs stats --json and parses the result;
@@ -50,6 +51,27 @@
     return Gpx("<trk><trkseg>" + points + "</trkseg></trk>");
 }
 
+/// A point on the equator at a time of one day, such as "00:10".
+std::string TimedPoint(int longitude, const std::string& time) {
+    return "<trkpt lat='0' lon='" + std::to_string(longitude) + "'><time>2024-05-01T" + time +
+           ":00Z</time></trkpt>";
+}
+
+/// Rests of 10 and of 40 minutes, each followed by half an hour in which it moves one degree.
+std::string TrackWithTwoRests() {
+    return Track(TimedPoint(0, "00:00") + TimedPoint(0, "00:10") + TimedPoint(1, "00:40") +
+                 TimedPoint(1, "01:20") + TimedPoint(2, "01:50"));
+}
+
+/// Up 10 m, down 10 m and up 50 m.
+std::string TrackWithADip() {
+    std::string points;
+    int longitude = 0;
+    for (const char* height : {"100", "110", "100", "150"})
+        points += "<trkpt lat='0' lon='" + std::to_string(longitude++) + "'><ele>" + height + "</ele></trkpt>";
+    return Track(points);
+}
+
 TEST(StatsTest, ShowsEachTrackAndRouteAndTheirSums) {
     ExpectOutput({"day.gpx"}, "day.stats.txt");
 }
@@ -60,6 +82,36 @@
 
 TEST(StatsTest, ClimbAndPauseAreOptions) {
     ExpectOutput({"day.gpx", "--climb", "3m", "--pause", "11min"}, "day.stats-options.txt");
+}
+
+TEST(StatsTest, ClimbDecidesWhichRisesCountInJson) {
+    const nlohmann::json fine = StatsOf(TrackWithADip(), {"--climb", "5m"})["tracks"][0];
+    EXPECT_EQ(fine["ascent"], 60);
+    EXPECT_EQ(fine["descent"], 10);
+    // 65 ft are 19.8 m. The dip of 10 m is too small for both, but stays in the raw figures.
+    for (const char* climb : {"20m", "65ft"}) {
+        const nlohmann::json coarse = StatsOf(TrackWithADip(), {"--climb", climb})["tracks"][0];
+        EXPECT_EQ(coarse["ascent"], 50) << climb;
+        EXPECT_EQ(coarse["descent"], 0) << climb;
+        EXPECT_EQ(coarse["rawAscent"], 60) << climb;
+        EXPECT_EQ(coarse["rawDescent"], 10) << climb;
+    }
+}
+
+TEST(StatsTest, PauseDecidesWhichRestsCountInJson) {
+    const nlohmann::json both = StatsOf(TrackWithTwoRests(), {"--pause", "5min"})["tracks"][0];
+    EXPECT_EQ(both["pauseCount"], 2);
+    EXPECT_EQ(both["paused"], 3000);
+    // Each of these lies between the 10 minutes of the first rest and the 40 of the second one.
+    for (const char* pause : {"1200s", "20min", "0.5h"}) {
+        const nlohmann::json path = StatsOf(TrackWithTwoRests(), {"--pause", pause})["tracks"][0];
+        EXPECT_EQ(path["elapsed"], 6600) << pause;
+        EXPECT_EQ(path["pauseCount"], 1) << pause;
+        EXPECT_EQ(path["paused"], 2400) << pause;
+        ASSERT_EQ(path["pauses"].size(), 1U) << pause;
+        EXPECT_EQ(path["pauses"][0]["start"], "2024-05-01T00:40:00Z") << pause;
+        EXPECT_EQ(path["pauses"][0]["longitude"], 1) << pause;
+    }
 }
 
 TEST(StatsTest, PrintsALineOfJsonForEachDocumentAndTheTotal) {
@@ -113,11 +165,16 @@
 }
 
 TEST(StatsTest, WhatIsNotThereHasNoMember) {
-    const nlohmann::json path = StatsOf(Track("<trkpt lat='1' lon='2'/>"))["tracks"][0];
+    const std::string document = Track("<trkpt lat='1' lon='2'/>");
+    const nlohmann::json path = StatsOf(document)["tracks"][0];
+    const nlohmann::json withOptions =
+        StatsOf(document, {"--climb", "3m", "--pause", "11min"})["tracks"][0];
     // A single point without time or height has none of these members, but distance 0 is present.
     for (const char* name :
-         {"name", "ascent", "lowest", "start", "elapsed", "meanSpeed", "fastestSpeed", "pauses"})
+         {"name", "ascent", "lowest", "start", "elapsed", "meanSpeed", "fastestSpeed", "pauses"}) {
         EXPECT_FALSE(path.contains(name)) << name;
+        EXPECT_FALSE(withOptions.contains(name)) << name;
+    }
     EXPECT_EQ(path["distance"], 0);
 }
 
@@ -177,6 +234,10 @@
                                 "              \u2026 and 4 more\n"));
     EXPECT_THAT(text, Not(HasSubstr("2024-05-01T20:00:00Z, ")));
     EXPECT_EQ(StatsOf(Track(points))["tracks"][0]["pauses"].size(), 24U);
+    // All of them are longer than 20 minutes.
+    const nlohmann::json path = StatsOf(Track(points), {"--pause", "20min"})["tracks"][0];
+    EXPECT_EQ(path["pauses"].size(), 24U);
+    EXPECT_EQ(path["paused"], 43200);
 }
 
 TEST(StatsTest, SaysWhatIsWrongWithAnOption) {
@@ -188,6 +249,22 @@
                 HasSubstr("--pause: must be a duration such as 90s or 2min (s, min, h)"));
     EXPECT_THAT(RunTool({"stats", "--pause", "0.9s", "a.gpx"}).err,
                 HasSubstr("--pause: must be a second or more"));
+    // Neither option takes a value of the other one's kind.
+    EXPECT_THAT(RunTool({"stats", "--climb", "2min", "a.gpx"}).err, HasSubstr("--climb: must be a length"));
+    EXPECT_THAT(RunTool({"stats", "--pause", "500m", "a.gpx"}).err, HasSubstr("--pause: must be a duration"));
+}
+
+TEST(StatsTest, PauseHoldsForEachFile) {
+    const Folder folder;
+    folder.Write("a.gpx", TrackWithTwoRests());
+    folder.Write("b.gpx", TrackWithTwoRests());
+    const Result result =
+        RunTool({"stats", "--json", "--pause", "20min", "a.gpx", "b.gpx"}, folder.Path());
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 2U);
+    for (const std::string& line : lines)
+        EXPECT_EQ(nlohmann::json::parse(line)["tracks"][0]["pauseCount"], 1) << line;
 }
 
 TEST(StatsTest, AFileThatCannotBeReadDoesNotStopTheOthers) {
